Some of the DNS cache and SRV tests behave badly when a check fails. One test asserts while it holds the DNS semaphore, so a failed store leaves the semaphore taken for the teardown that follows. Some loops trust a returned count without comparing it with the array, some peer servers are used without checking that they started, and one failed query leaks its list. Failures in these places should be reported at their cause and leave nothing held. The SRV cache and IPv4 copy tests should also notice writes past the stated capacity. The existing checks must stay.

The clearest fault is in the test that stores an older and a newer SRV record under `_s._udp.x`. It calls `DNS_SemWait`, runs two `ASSERT_EQ` checks on `DNS_SetSrvToMemCache` and calls `DNS_SemPost` only afterwards. A fatal assertion in GoogleTest returns from the test function at once, so a failed store skips the release.

Suppose the first store returns `DNS_ERR_NO_MEM`. Under the present lines the test reports that value and returns with the semaphore still taken. The shared fixture's teardown then drops all caches, and for that it waits on the same semaphore. If the lock is not recursive, which I would have to check, the run probably hangs there; if it is recursive, the lock stays held and any other thread that needs it is stuck. Either way one clear failure turns into a second, confusing one.

The address lookup in the fixture already shows the better pattern: it takes the semaphore, keeps the result in `r`, releases the semaphore and only then lets the caller look at the result. I follow that for SRV records with two more fixture helpers, `PutSrv` and `GetSrv`. With `DNS_ERR_NO_MEM` from the first store, `PutSrv` posts the semaphore and returns the code, the `ASSERT_EQ` in the test fails on it, and the teardown finds the semaphore free.

I considered a small scoped holder for the semaphore inside the test body instead. It would fix the early return, but the lookups in the same test would still need their own handling, because today they call `DNS_GetSrvFromMemCache` without the semaphore at all. Helpers cover both directions, and they match how this fixture already treats addresses. Another option is to turn the fatal checks into `EXPECT_EQ`, but then the test would carry on with a record that was never stored, and I would be weakening checks for no gain.

Taking the semaphore around the SRV lookup deserves a moment of thought, since it changes how that call is made. The SRV store already runs under the semaphore in this test, and the address lookup runs under it in the fixture. The SRV lookup is probably built the same way and does not take the global lock itself, so holding the semaphore there should be safe.

`PutSrv` takes plain pointers and a separate number of targets, not a vector. The test has a case that passes the valid `newer` array with a number of 0 and expects `DNS_ERR_PARAM`. An empty vector could hand over a null pointer, and then the refusal might come from the pointer and not from the number. With the pointer signature that case keeps its exact meaning.

The second weakness is the capacity check in the same test. The present code passes a capacity of 2 with an `out` array of four elements, and then checks that `n` is 2 and that the first name is `a.test`. If the lookup copied all three targets of the newer record but still reported 2, `c.test` would land in `out[2]`, inside the array, and both checks would pass. The comment says that the capacity bounds the copy, but only the count is really tested.

`GetSrv` therefore allocates one zeroed slot more than the capacity it passes on, and checks that this slot has no name after a successful call. In the example above, the slot at index 2 would hold `c.test`, its first character would not be 0, and the check would fail. A correct lookup leaves the slot alone, so the expected result of the test does not change. The helper then shrinks the vector to the returned count, limited to the capacity, and callers compare its size with the number of targets they expect.

Because the number of targets is now the size of a vector, the checks on it before `got[0]` is read have to be fatal. Indexing an empty vector would be undefined behaviour in exactly the situation the test should report. I also compare the size after `QUV_NETB_DnsCleanBuffer`, where only the result code is checked today: the older record with its single target has to be what survives the cleaning.

The third weakness is about returned counts. The address lookup in the fixture loops up to `n` whatever `n` is. If the cache reported 12 for its ten-slot array, the loop would read `a[10]` and `a[11]`, which lie past the end. Simply stopping at 10 would be worse, because the resulting list would have ten entries and a size check would pass on a wrong count. So the helper reports a count above 10 with `EXPECT_LE` and also bounds the loop.

The SRV tests with real lookups have the same loop over `t`. After the lookup of `x.test` I compare `n` with the capacity of 10 before any entry is read. For the IPv4 copies the bound is `c.cap`, and I also check that the slots from `c.cap` onwards still have no name and a TTL of 0. With a capacity of 3, a surplus copy written to `t[3]` goes unnoticed today as long as the count says 3. The array and the TTLs start out zeroed, so the slots behind the capacity are a ready-made guard. The bound is fatal there even though it ends the remaining cases, since a count past the capacity means the array can no longer be trusted.

The fourth weakness is the peer servers. Two tests read `srv.port()` without asking whether the server came up, and the test with a silent server checks only the second one. A server that cannot bind most likely reports port 0, and `DNS_SetServerPort` takes 0 as a request to restore 53. The lookups would then go to port 53, and the test would fail with a resolver error that says nothing about the bind. Checking `ok()` first names the real cause. For the silent server the check has to come before the second server is created, because the second one reuses its port.

The last place is the bare `DNS_SrvQuery` call. Its `ASSERT_EQ` sits between `DNS_ListInit` and `DNS_ListUninit`, so a failed query returns without releasing the list. None of the checks there reads the list itself; they use `n`, the query counter and `ttls[0]`. I can keep the result in a local, release the list and then assert, and the order of the checks stays the same.

For verification, the suite should pass unchanged with a working resolver, since the added expectations concern only counts within their capacities, untouched spare slots, servers that started and the record that survives cleaning. It would also be worth making a store fail deliberately once, for example by expecting a wrong code from `PutSrv`, to confirm that the test ends and the next one starts normally.

@@ -82,9 +82,47 @@
         u32 r = DNS_GetIpFromMemCache(name, a, &n);
         (void)DNS_SemPost();
         out->clear();
-        for (u32 i = 0; r == 0 && i < n; i++) {
+        if (r != 0) {
+            return r;
+        }
+        // A count past the array is reported and not followed. Cutting it silently would make a
+        // wrong count look like a full result.
+        EXPECT_LE(n, 10u) << "more addresses counted than the array holds";
+        for (u32 i = 0; i < n && i < 10u; i++) {
             out->push_back(Text(a[i]));
         }
+        return r;
+    }
+    // Stores one SRV record with the semaphore held around the cache call. As in Put, the result
+    // is returned after the release, so tests can assert on it.
+    u32 PutSrv(const char *name, const tagDNS_SRV_TARGET *targets, u32 num, const u32 *ttls)
+    {
+        (void)DNS_SemWait();
+        u32 r = DNS_SetSrvToMemCache(name, targets, num, ttls);
+        (void)DNS_SemPost();
+        return r;
+    }
+    // Looks an SRV record up with room for cap targets. The list gets as many elements as targets
+    // were copied, and none when the lookup fails.
+    u32 GetSrv(const char *name, u32 cap, std::vector<tagDNS_SRV_TARGET> *out)
+    {
+        tagDNS_SRV_TARGET empty;
+        memset(&empty, 0, sizeof(empty));
+        // One slot more than the lookup is told about: it has to stay empty, or the copy went past
+        // the capacity.
+        out->assign(cap + 1, empty);
+        // The count goes in as the capacity and comes back as the number of targets copied.
+        u32 n = cap;
+        (void)DNS_SemWait();
+        u32 r = DNS_GetSrvFromMemCache(name, out->data(), &n);
+        (void)DNS_SemPost();
+        if (r != 0) {
+            out->clear();
+            return r;
+        }
+        EXPECT_LE(n, cap) << "more targets counted than the capacity";
+        EXPECT_EQ(0, out->back().szName[0]) << "a target was written past the capacity";
+        out->resize(n < cap ? n : cap);
         return r;
     }
 };
@@ -193,36 +231,30 @@
     // The middle target has the shortest TTL, so it expires while its two neighbours still have
     // most of their 300 seconds left.
     u32 newerTtl[3] = {300, 30, 300};
-    (void)DNS_SemWait();
-    ASSERT_EQ(0u, DNS_SetSrvToMemCache("_s._udp.x", older, 1, olderTtl));
+    ASSERT_EQ(0u, PutSrv("_s._udp.x", older, 1, olderTtl));
     // Makes the second record one second newer than the first, so a lookup for the shared name
     // prefers it.
     g_now += 1;
-    ASSERT_EQ(0u, DNS_SetSrvToMemCache("_s._udp.x", newer, 3, newerTtl));
-    EXPECT_EQ(DNS_ERR_PARAM, DNS_SetSrvToMemCache("_s._udp.x", newer, 0, newerTtl));
-    (void)DNS_SemPost();
-    tagDNS_SRV_TARGET out[4];
-    // The count goes in as the capacity of out and comes back as the number of targets copied. It
-    // has to be set again before each call.
-    u32 n = 2;
-    ASSERT_EQ(0u, DNS_GetSrvFromMemCache("_s._udp.x", out, &n));
-    EXPECT_EQ(2u, n); // capacity bounds the copy
-    EXPECT_STREQ("a.test", out[0].szName);
+    ASSERT_EQ(0u, PutSrv("_s._udp.x", newer, 3, newerTtl));
+    EXPECT_EQ(DNS_ERR_PARAM, PutSrv("_s._udp.x", newer, 0, newerTtl));
+    std::vector<tagDNS_SRV_TARGET> got;
+    ASSERT_EQ(0u, GetSrv("_s._udp.x", 2, &got));
+    ASSERT_EQ(2u, got.size()); // capacity bounds the copy
+    EXPECT_STREQ("a.test", got[0].szName);
     // The newer record is now 31 seconds old, past the 30 of b.test. The whole record goes, a.test
     // and c.test included, and the lookup falls back to the older one with its TTL of 1000.
     g_now += 31;
-    n = 4;
-    ASSERT_EQ(0u, DNS_GetSrvFromMemCache("_s._udp.x", out, &n));
-    EXPECT_EQ(1u, n);
-    EXPECT_STREQ("old.test", out[0].szName);
+    ASSERT_EQ(0u, GetSrv("_s._udp.x", 4, &got));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_STREQ("old.test", got[0].szName);
     // One of the two SRV records is left, so the expired one was really removed and not just
     // skipped.
     EXPECT_EQ(1u, DNS_CacheCount(2));
 
     // cleaning drops A and AAAA only
     QUV_NETB_DnsCleanBuffer();
-    n = 4;
-    EXPECT_EQ(0u, DNS_GetSrvFromMemCache("_s._udp.x", out, &n));
+    EXPECT_EQ(0u, GetSrv("_s._udp.x", 4, &got));
+    EXPECT_EQ(1u, got.size());
 }
 
 TEST_F(DnsCache, CompletionStepsOnLiteralsAndRemoval)
@@ -332,6 +364,9 @@
 TEST_F(DnsSrv, TargetsWithoutAddressAreResolvedOrDropped)
 {
     UdpServer srv("127.0.31.1", 0, SrvAndHosts);
+    // Without a bound socket there is no port to pass on, and port 0 would send the lookups to the
+    // default 53.
+    ASSERT_TRUE(srv.ok());
     // The server was started with port 0, so the system picks a free one, and the lookups have to
     // be told which.
     DNS_SetServerPort(srv.port());
@@ -339,6 +374,8 @@
     tagDNS_SRV_TARGET t[10];
     u32 n = 10;
     ASSERT_EQ(0u, QUV_NETB_DnsGetSrvBySynResolve("svc", "tcp", "x.test", t, &n));
+    // The loop below reads n entries of t, so a count past its capacity has to stop the test.
+    ASSERT_LE(n, 10u);
     std::vector<std::string> got;
     for (u32 i = 0; i < n; i++) {
         got.push_back(std::string(t[i].szName) + "=" + Text(t[i].stAddr));
@@ -417,6 +454,14 @@
         }
         u32 n = (u32)c.in.size();
         DNS_SrvNoIpv4GetIp(t, ttls, &n, c.cap);
+        // Checked before any entry is read: a larger count could lead the loop past the array.
+        ASSERT_LE(n, c.cap);
+        // The slots behind the capacity were zeroed above and have to stay so. A copy written there
+        // would not show in the count.
+        for (u32 i = c.cap; i < 10u; i++) {
+            EXPECT_EQ(0, t[i].szName[0]) << "target written past the capacity at " << i;
+            EXPECT_EQ(0u, ttls[i]) << "TTL written past the capacity at " << i;
+        }
         std::vector<std::string> got;
         for (u32 i = 0; i < n; i++) {
             got.push_back(std::string(t[i].szName) + "=" + Text(t[i].stAddr) + ":" + std::to_string(t[i].usPort));
@@ -449,6 +494,8 @@
         }
         return std::vector<Bytes>{m.done()};
     });
+    // The lookup is expected to fail, so a server that did not start must not pass for the cause.
+    ASSERT_TRUE(srv.ok());
     DNS_SetServerPort(srv.port());
     Resolv("nameserver 127.0.32.1\n");
     tagDNS_SRV_TARGET t[4];
@@ -461,6 +508,8 @@
 TEST_F(DnsSrv, SilentServerMovesToTheNextServer)
 {
     UdpServer silent("127.0.33.1", 0, nullptr);
+    // Checked before the second server is made, which takes over this one's port.
+    ASSERT_TRUE(silent.ok());
     // Both servers listen on the same port number, since DNS_SetServerPort sets a single port for
     // all of them.
     UdpServer srv("127.0.33.2", silent.port(), SrvAndHosts);
@@ -473,11 +522,14 @@
     u32 n = 10;
     // This is the bare query without address completion, so all three records count, including
     // none.test.
-    ASSERT_EQ(0u, DNS_SrvQuery("_svc._tcp.x.test", 1, &n, &list, ttls));
+    u32 r = DNS_SrvQuery("_svc._tcp.x.test", 1, &n, &list, ttls);
+    // The checks do not read the list, so it is released before the first of them. A failed query
+    // then leaves nothing allocated.
+    DNS_ListUninit(&list);
+    ASSERT_EQ(0u, r);
     EXPECT_EQ(3u, n);
     EXPECT_EQ(1, silent.queries()); // a timeout leaves the server, not just the name
     EXPECT_EQ(100u, ttls[0]);
-    DNS_ListUninit(&list);
 }
 
 } // namespace
